When check_land rejects a land, three of its explanations mislead: a mismatched diamond total, a player index out of range, and a bad floor or roof texture number. Each should state what is actually wrong, because that text is what someone repairs the land from.

check_land returns the right verdict in these three cases, but the text it leaves in why is wrong or misleading. The diamond message reads "%d diamonds counted, %d in the land", yet it receives l->n_diamonds first and the local tally diamonds second, so the two numbers are swapped. The player check joins the range test on i and the duplicate test players[i]++ in one condition, so an index outside 0 to 1 is reported as "not unique". The hollow texture check always says "a texture above" the last valid number, even when the number is negative, and it gives neither the number nor the surface it belongs to.

With n_diamonds at 5 and three diamonds found, the present text is "5 diamonds counted, 3 in the land", which sends the reader after diamonds that do not exist. With the arguments in the right order it says 3 counted and 5 in the land. A lone player with index 2 on tile 4,1 now gives "tile 4,1: player 2 is not unique", and will give "tile 4,1: player index 2 is not 0 or 1".

For the diamonds I keep the wording and only reorder the arguments, since the format string already describes the intended order. For the player I split the condition, with the range test first because players has two slots and must not be indexed before i is known to be valid. For the textures I test floor and roof separately and print the offending number. A floor_tex of -1 then reads "has floor texture -1" instead of claiming a texture above the limit.

The same lands pass and fail as before, and if both textures are bad the floor is reported first. Callers branch on the returned bool and some print why, so only the text they show changes. A test should pin the order of the two diamond numbers using unequal counts, a single player with index 2 or -1, two players sharing index 0, which must still be "not unique", and a negative number for each of the two textures.

@@ -59,9 +59,12 @@
                 if (prev && prev->roof > h->floor)
                     return fail(why, why_size, "tile %d,%d: hollow %d-%d overlaps or precedes %d-%d",
                                 x, y, h->floor, h->roof, prev->floor, prev->roof);
-                if (!texture_ok(l, h->floor_tex) || !texture_ok(l, h->roof_tex))
-                    return fail(why, why_size, "tile %d,%d: hollow %d-%d has a texture above %d",
-                                x, y, h->floor, h->roof, l->n_textures - 1);
+                if (!texture_ok(l, h->floor_tex))
+                    return fail(why, why_size, "tile %d,%d: hollow %d-%d has floor texture %d",
+                                x, y, h->floor, h->roof, h->floor_tex);
+                if (!texture_ok(l, h->roof_tex))
+                    return fail(why, why_size, "tile %d,%d: hollow %d-%d has roof texture %d",
+                                x, y, h->floor, h->roof, h->roof_tex);
                 for (int d = 0; d < 4; d++)
                     if (!texture_ok(l, h->slope_tex[d]))
                         return fail(why, why_size, "tile %d,%d: slope face %d has texture %d",
@@ -97,10 +100,12 @@
                     if (o->type == OBJ_DIAMOND)
                         diamonds++;
                     if (o->type == OBJ_PLAYER) {
+                        int i = ((const PLAYER_DATA *)o->data)->index;
+                        if (i < 0 || i > 1)
+                            return fail(why, why_size, "tile %d,%d: player index %d is not 0 or 1", x, y, i);
                         // players[i]++ gives the count before this one, so a second player with
                         // the same index fails. A land with no players passes.
-                        int i = ((const PLAYER_DATA *)o->data)->index;
-                        if (i < 0 || i > 1 || players[i]++)
+                        if (players[i]++)
                             return fail(why, why_size, "tile %d,%d: player %d is not unique", x, y, i);
                     }
                 }
@@ -119,6 +124,6 @@
             }
         }
     if (diamonds != l->n_diamonds)
-        return fail(why, why_size, "%d diamonds counted, %d in the land", l->n_diamonds, diamonds);
+        return fail(why, why_size, "%d diamonds counted, %d in the land", diamonds, l->n_diamonds);
     return true;
 }
